Reading a dialog template's caption does far too much string work. OvReadDialogTemplate builds a temporary CString for each caption character and appends it to strCaption, which starts out empty and has to grow as the text arrives. A property sheet reads the template of each of its pages, so the cost is paid again for every page. Storing a caption should take a fixed number of string operations, however long the text is. Results must stay as they are: the same caption text, '?' for codes from 256 up, and FALSE with the partial caption when the data ends early.

The cost sits in the caption loop of OvReadDialogTemplate. For each nonzero word, the loop narrows the code to one char, constructs a CString of length 1 from it and appends that to pInfo->strCaption. CString wraps a std::string, so every character pays for building and destroying a temporary object as well as for an append with its own capacity check. The Empty call before the loop also releases the old storage, so a long caption probably reallocates several times while it grows.

This is the path a property sheet takes for its pages: it calls OvReadDialogTemplate once per page. The absolute cost of one caption is small, but the work is out of proportion to the job, which is to copy a few words and narrow each of them to a byte. The length can be found from the resource bytes before any string is touched, and that makes the appends unnecessary.

So I want to measure first and store second. A small helper, TextLength, counts the words from an offset up to the zero word or, when there is none, up to the last whole word of the data. The caption code then asks strCaption for one buffer of that size through GetBuffer, writes the narrowed characters directly into it, and sets the length with ReleaseBuffer. Passing the length explicitly matters a little, because the default argument would make ReleaseBuffer search for the terminator again.

The obvious smaller step is to append the char itself through operator+=(char), which avoids the temporary but still makes one string call per character and leaves the growth in place. Measuring first does read the caption's words twice. Each read is a two-byte memcpy from memory that is already mapped, so I expect the second pass to cost much less than the string calls it replaces. I have not measured either version.

SkipNameOrOrdinal contains the same kind of scan for the menu and class fields. Leaving it alone would put two copies of the same bounds test in the code, so it should use TextLength too. It can then advance off by twice the length plus 2 for the zero word, and test off against raw.cb exactly as the ordinal branch does. With off at 18 and the text "ab", the present loop runs three times and leaves off at 24; the new expression gives 18 + 4 + 2, also 24. Without a zero word, the extra 2 always carries off past raw.cb, so the result is still false. The gain in this function is tidiness rather than speed.

For a terminated caption such as "Fonts", the present loop runs six times and makes five temporaries and five appends before it returns TRUE. Under the new code, TextLength gives 5, there is one GetBuffer call, five plain stores and one ReleaseBuffer call, and the result is TRUE. A word of 0x20AC still becomes '?', because the comparison with 256 is unchanged.

The failure case needs the most care, since the present code stores part of the caption even when it returns FALSE. Take off at 26 and raw.cb at 30, with the two words of "OK" and no zero word. Today strCaption ends up as "OK" and the result is FALSE. With the new code TextLength is 2, the same two characters are stored, and 26 + 4 + 2 is 32, which exceeds 30, so the result is FALSE again. An empty caption gives length 0 and succeeds only if its zero word lies within the data. An odd trailing byte is ignored by both versions, because both require off + 2 to be within raw.cb before they read.

Tests should pin down the results rather than the speed: a normal caption, an empty one, one with a code of 256 or more, and a template that ends before the caption's zero word, checking both the return value and the stored text. A text menu or class name ahead of the caption should be among them, since that skip now goes through TextLength. The comment at the top also deserves a few words saying that the caption is measured before it is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads dialog templates straight from resource bytes, without creating a window. Both readers
  * find the resource, insist on 26 bytes, and pick the field offsets for the classic or the
- * extended header before touching any field. One walks past the header to the caption; the other
+ * extended header before touching any field. One walks past the header to the caption, which it
+ * measures before storing, so that the string is sized only once; the other
  * copies the whole template and changes only the two style fields in the copy. The base units are
  * measured separately, from a font on the screen context.
  */
@@ -68,6 +69,18 @@
     return n;
 }
 
+// Number of characters in the text at off: up to its zero word or, when there is none, up to the
+// last whole word of the data.
+DWORD TextLength(const RawTemplate& raw, DWORD off)
+{
+    DWORD nChars = 0;
+    while (off + 2 <= raw.cb && ReadShort(raw, off) != 0) {
+        off += 2;
+        ++nChars;
+    }
+    return nChars;
+}
+
 // Skips a name-or-ordinal field; false past the end.
 bool SkipNameOrOrdinal(const RawTemplate& raw, DWORD& off)
 {
@@ -80,13 +93,9 @@
         off += 4;
         return off <= raw.cb;
     }
-    while (off + 2 <= raw.cb) {
-        w = (WORD)ReadShort(raw, off);
-        off += 2;
-        if (!w)
-            return true;
-    }
-    return false;
+    // Without a zero word in the data, the 2 bytes counted for it lead past the end.
+    off += 2 * TextLength(raw, off) + 2;
+    return off <= raw.cb;
 }
 
 } // namespace
@@ -106,19 +115,19 @@
     // in that order.
     if (!SkipNameOrOrdinal(raw, off) || !SkipNameOrOrdinal(raw, off))
         return FALSE;
+    // The length is known before the string is touched, so one buffer takes the whole text.
+    const DWORD nChars = TextLength(raw, off);
     pInfo->strCaption.Empty();
-    while (off + 2 <= raw.cb) {
-        WORD w = (WORD)ReadShort(raw, off);
-        off += 2;
-        // Only a terminated caption counts as success. If the data ends first the result is FALSE,
-        // although the size and part of the caption have already been stored.
-        if (!w)
-            return TRUE;
+    LPSTR pch = pInfo->strCaption.GetBuffer((int)nChars);
+    for (DWORD i = 0; i < nChars; ++i) {
         // The caption is narrowed to one byte per character; codes from 256 up become '?'.
-        char ch = w < 256 ? (char)w : '?';
-        pInfo->strCaption += CString(&ch, 1);
+        const WORD w = (WORD)ReadShort(raw, off + 2 * i);
+        pch[i] = w < 256 ? (char)w : '?';
     }
-    return FALSE;
+    pInfo->strCaption.ReleaseBuffer((int)nChars);
+    // Only a terminated caption counts as success. If the data ends first the result is FALSE,
+    // although the size and part of the caption have already been stored.
+    return off + 2 * nChars + 2 <= raw.cb;
 }
 
 std::vector<WORD> OvChildDialogTemplate(HINSTANCE hInst, UINT nIDTemplate)
